Server texts in the structs handed to the application can carry leftover bytes behind the terminating NUL, so comparing a whole secuid or fund_id array fails although the text matches. Fill the rest of each server text array with zeros, leaving the texts unchanged.

ShowInAnsi converts a server text in place. When the text holds more than ASCII, it copies the ANSI form and one NUL over the start of the array and leaves whatever lies behind that NUL. A Chinese character usually takes three bytes in UTF-8 and two in CP936, so the tail of the longer UTF-8 text can survive there. String functions stop at the NUL and never notice, but an application that uses the fixed-width array as a key, or compares it with memcmp, does.

Take a secuid holding 中国, which is E4 B8 AD E5 9B BD in a 17-byte array that is otherwise zero. The present memcpy writes D6 D0 B9 FA 00 and leaves BD at index 5. An application that puts the same ANSI text into its own zeroed array has 00 at that index, so a 17-byte memcmp reports a difference. With the rest cleared, the array is D6 D0 B9 FA followed by thirteen zeros, and the two arrays are equal.

The clearing belongs in ShowInAnsi, because both overloads of ShowServerTextInAnsi pass it to their field walkers, so the login answer and the account lists get the same form. Zeroing only up to the old text length would remove the UTF-8 remainder, but the result would still depend on what filled the array earlier. For the same reason I also clear behind ASCII texts. Their tails are probably zero already, but the early return does nothing to ensure it.

The bounds need care. An ASCII text that fills its array without a NUL has len equal to width, so the memset covers zero bytes and the array stays as it is. The converted text already has to leave room for its NUL, since the present memcpy writes ansi.size() + 1 bytes, so the memset always writes at least that NUL. A test should fill the bytes behind an ASCII secuid and a Chinese one with a non-zero value, call ShowServerTextInAnsi, and compare the full arrays with zero-padded expectations.

@@ -51,15 +51,28 @@
     return ansi;
 }
 
+// Zeroes what follows the `len` bytes of text in an array of `width` bytes
+// (nothing when the text fills it): the ANSI form can be shorter than the
+// UTF-8 it replaces, whose last bytes would stay behind the NUL.
+void ZeroBehindText(char* field, size_t len, size_t width) {
+    memset(field + len, 0, width - len);
+}
+
 void ShowInAnsi(char* field, size_t width) {
     const size_t len = strnlen(field, width);
-    if (IsAscii(field, len)) return;
+    if (IsAscii(field, len)) {
+        ZeroBehindText(field, len, width);
+        return;
+    }
     const std::string ansi = AnsiCopy(field, len, width);
-    memcpy(field, ansi.c_str(), ansi.size() + 1);
+    memcpy(field, ansi.data(), ansi.size());
+    ZeroBehindText(field, ansi.size(), width);
 }
 
 }  // namespace
 
+// Both leave each server text array zero-filled behind its text, so that an
+// application can compare such an array over its whole width.
 void ShowServerTextInAnsi(LoginRsp* block) { ForEachServerText(*block, ShowInAnsi); }
 
 void ShowServerTextInAnsi(SecurityAccount* account) { ForEachAccountText(*account, ShowInAnsi); }
